The chooser tests build most of their preset sections from numbered levels that always start at 1. The first presets of two sections therefore give the same pixel value. A test can check that a section rendered, but not that it shows its own presets.

Let a section's levels start at a chosen number, and let such a section start collapsed. Use this to check pixel values after a section is collapsed and expanded again, and after the section menu expands one. Also cover a section that starts collapsed and is opened by its header button. Existing checks stay.

PresetShelf::levels always calls section(name) with the default expanded state, and it gives preset i an AddLevelFilter of exactly i. Every section built this way starts expanded and counts its lifts from 1. That is convenient for a single section, but it works against a test that holds two or more of them.

The collapse test shows the weakness. It files "Cool" with two presets after "Warm", and both sections lift the photo's grey of 100. Today "Warm 1" and "Cool 1" both give 101, and "Warm 2" and "Cool 2" both give 102. After the second click the test only checks the second signal, that the chooser settles, that the Warm previews are not hidden and are in state kRendered, and that the Cool title is back at coolTitleY. If expanding a section rendered the presets of its neighbour, all of those checks would still hold.

The menu test has the same problem in another form. Its "Second" section is written out by hand, because levels has no way to start a section collapsed, and its only preset lifts by 1. That gives 101, which is also what the first preset of "First" and the only preset of "Third" give. Even a pixel check there could not say which section's preset had been rendered.

So levels needs two choices: where the lifts begin and whether the section is expanded. I add both as trailing parameters, first = 1 and expanded = true, so existing calls such as levels("First", 6) build the same presets as before. The lift becomes first + i - 1. For levels("Cool", 2, 11) this gives 11 and 12, so on the grey photo the previews read 111 and 112 instead of 101 and 102. The names keep counting from 1, so the presets are still called "Cool 1" and "Cool 2".

I considered giving the photo a different colour, but both sections render over the same photo, so that would not separate them. Deriving an offset from the section's position inside levels would separate them, but it would silently change the lifts in tests that already file several sections. An explicit starting number keeps the expected values readable in the test that uses them.

To read the results I want one small helper, sectionReds, which returns the red values of a section's previews in order, built on previewPixel. Comparing whole vectors also covers the number and the order of the previews, and a failure prints all the values together. A preview without a picture contributes 0, because previewPixel returns 0 in that case, so a missing render appears as a wrong value and not as a crash.

In the collapse test I start Cool at 11 and compare both sections after the final settle: 101, 102, 103 for Warm and 111, 112 for Cool. The Cool comparison matters as well, because that section moves up and back down while Warm is toggled, and its pictures must still be its own afterwards. The existing state and position checks remain next to the new ones.

A section that starts collapsed and is then opened by its header button deserves its own test, since the collapse test begins with Warm expanded. The new test starts Warm collapsed and Cool expanded, and checks that the Warm previews are hidden while Cool already shows 111 and 112. It then clicks the header, expects a single sectionEnabled signal with the title "Warm" and true, and finally expects Warm to show 101, 102 and 103. I do not assert that the hidden previews stay unrendered before the click. That depends on how the recheck timer picks its work, which I would have to check separately, and it is not the point of this test.

In the menu test, levels("Second", 1, 11, false) replaces the two hand-written lines and still creates a preset named "Second 1". Once the title has come to rest at y 30, I settle the chooser and expect 111. The settle is needed because renders run in jobs started by a timer, so reading the pixel straight after the trigger would be a race. The preview lies just below its title and so is near the view, which means it should be rendered once the timer stops. No other section in that test can give 111, since "First" reaches 106 at most and "Third" gives 101.

All the values stay far below 255, so clipping cannot hide a wrong sum. The lifts are whole numbers added to a flat grey, so exact comparison is safe, just as it is for the existing pixel checks. Only the test side changes: the chooser itself is expected to pass as it stands, and the benefit is that a mix-up between sections would now be noticed.

@@ -53,14 +53,16 @@
         s.expanded = expanded;
         sections.append(s);
     }
-    // A section of n presets each lifting the picture by its number.
-    void levels(const char* name, int n)
+    // A section of n presets: the first lifts the picture by `first`, each later one by 1 more.
+    // Sections whose lifts do not overlap can be told apart by a pixel's value.
+    void levels(const char* name, int n, int first = 1, bool expanded = true)
     {
         // For example, levels("Warm", 3) makes "Warm 1" to "Warm 3", which turn a grey of 100 into
-        // 101, 102 and 103.
-        section(name);
+        // 101, 102 and 103. With first = 11 the names stay the same and the greys are 111 to 113.
+        section(name, expanded);
         for (int i = 1; i <= n; ++i)
-            add(presetOf((std::string(name) + " " + std::to_string(i)).c_str(), {new AddLevelFilter(float(i))}));
+            add(presetOf((std::string(name) + " " + std::to_string(i)).c_str(),
+                         {new AddLevelFilter(float(first + i - 1))}));
     }
 };
 
@@ -94,6 +96,16 @@
     // A preview without a picture gives 0, a transparent pixel. It differs from the opaque colours
     // the tests expect, so a missing picture fails a check instead of crashing it.
     return item.preview->displayImage ? item.preview->displayImage->pixel(x, y) : 0;
+}
+
+// The red values of a section's previews, in the order of its presets. Over a flat grey photo they
+// tell which presets were rendered; a preview without a picture gives 0.
+std::vector<int> sectionReds(const PreviewChooserSection& section)
+{
+    std::vector<int> reds;
+    for (const PreviewChooserItem& item : section.items)
+        reds.push_back(qRed(previewPixel(item, 10, 10)));
+    return reds;
 }
 
 // True once the chooser holds nothing that belongs to one showing: previews, sections, base
@@ -156,7 +168,7 @@
     std::unique_ptr<FloatImage> photo(flatPhoto(400, 300, 100, 100, 100));
     PresetShelf shelf;
     shelf.levels("Warm", 3);
-    shelf.levels("Cool", 2);
+    shelf.levels("Cool", 2, 11);
     auto chooser = openChooser(1200, 900, photo.get(), shelf);
     SignalLog<TSPreviewChooser, int, GrowString, bool> enabled(chooser.get(), &TSPreviewChooser::sectionEnabled);
     ASSERT_TRUE(settleChooser(*chooser));
@@ -196,6 +208,34 @@
         EXPECT_EQ(item.preview->renderState(), TSImageWithProcessing::kRendered);
     }
     EXPECT_EQ(chooser->sections[1].titleLabel->y(), coolTitleY);
+    // Each section shows its own presets again, not those of its neighbour.
+    EXPECT_EQ(sectionReds(warm), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(sectionReds(chooser->sections[1]), (std::vector<int>{111, 112}));
+}
+
+TEST(TSPreviewChooserTest, ASectionThatStartsCollapsedShowsItsOwnPresetsOnceExpanded)
+{
+    std::unique_ptr<FloatImage> photo(flatPhoto(400, 300, 100, 100, 100));
+    PresetShelf shelf;
+    shelf.levels("Warm", 3, 1, false);
+    shelf.levels("Cool", 2, 11);
+    auto chooser = openChooser(1200, 900, photo.get(), shelf);
+    SignalLog<TSPreviewChooser, int, GrowString, bool> enabled(chooser.get(), &TSPreviewChooser::sectionEnabled);
+    ASSERT_TRUE(settleChooser(*chooser));
+    const PreviewChooserSection& warm = chooser->sections[0];
+    for (const PreviewChooserItem& item : warm.items)
+        EXPECT_TRUE(item.preview->isHidden());
+    EXPECT_EQ(sectionReds(chooser->sections[1]), (std::vector<int>{111, 112}));
+
+    // The first click on the header expands, since the section came in collapsed.
+    QTest::mouseClick(warm.headerButton, Qt::LeftButton);
+    ASSERT_EQ(enabled.count(), 1u);
+    EXPECT_STREQ(std::get<1>(enabled.calls[0]).c_str(), "Warm");
+    EXPECT_TRUE(std::get<2>(enabled.calls[0]));
+    ASSERT_TRUE(settleChooser(*chooser));
+    for (const PreviewChooserItem& item : warm.items)
+        EXPECT_FALSE(item.preview->isHidden());
+    EXPECT_EQ(sectionReds(warm), (std::vector<int>{101, 102, 103}));
 }
 
 TEST(TSPreviewChooserTest, RendersNearPreviewsAndFreesFarOnesThenStops)
@@ -400,8 +440,7 @@
     PresetShelf shelf;
     shelf.section("Empty"); // no previews: no title, no menu entry
     shelf.levels("First", 6);
-    shelf.section("Second", false);
-    shelf.add(presetOf("Second 1", {new AddLevelFilter(1)}));
+    shelf.levels("Second", 1, 11, false);
     shelf.levels("Third", 1);
     auto chooser = openChooser(1200, 400, photo.get(), shelf);
     SignalLog<TSPreviewChooser, int, GrowString, bool> enabled(chooser.get(), &TSPreviewChooser::sectionEnabled);
@@ -423,6 +462,9 @@
     // The chosen title comes to rest at y 30, the same distance from the top that the first title
     // has before scrolling.
     EXPECT_EQ(title->mapTo(chooser.get(), QPoint(0, 0)).y(), 30);
+    // Only the preset of "Second" lifts by 11, so 111 can't come from another section.
+    ASSERT_TRUE(settleChooser(*chooser));
+    EXPECT_EQ(sectionReds(chooser->sections[2]), std::vector<int>{111});
 
     // The last section cannot reach the top: the scroller stops at its end.
     entries[2]->trigger();
